The printing benchmark compares the receipt, round by round, with the same drawing done alone, but it sends the 1,000 labels once and prints one total and a page count. One run without a floor cannot tell a slower spooler from a busy machine, and the total hides how long the window stands still while labels print. Give the labels the same rounds and figures as the receipt, in place of that single line, plus the longest wait for a page. Let an optional third argument, after the queue, set the label rounds, five by default. The receipt's output keeps its wording.

The two halves of this benchmark are not equally trustworthy. The receipt goes through a loop that times the layout alone, then the send and the floor, and swaps which of those two comes first from round to round. The labels get one `send` between `t.start()` and a `printf`. Their line gives a total in seconds and the number of ticks counted in `pages`, with no floor, no spread and no ratio.

That single total is hard to use. If it doubles from one run to the next, the cause may be the spooler, the drawing of the labels or another process on the machine, and nothing in the output separates them. The receipt avoids this because `ratio` divides each send by a floor drawn in the same round, so a slow moment on the machine tends to weigh on both sides. The labels are the larger job and need that protection at least as much.

The text of the label line also raises a question that it does not answer. It says that the window is drawn between pages, and the tick exists for that purpose, but only the number of ticks is kept. What an operator feels is the longest stretch without a tick. A job can have a good total and still freeze the window for most of it, if the time is spent before the first page or after the last one.

I want one loop for both printouts, not a second copy of it beside the labels. The only thing tying the loop to receipts is that `layOutAlone` and `layOutAndSend` take a `Receipt` and call `ReceiptPrintout(r, 58)` themselves. If they take a callable that returns a `Printout`, the loop no longer cares what it measures. It can then move out of `main` into `runRounds`, which is called once for the receipt and once for the labels. `drawAlone` already takes a `Printout`, so only its comment, which speaks of a receipt, has to change.

The wait is best measured inside `layOutAndSend`, because the timer lives there. A small lambda reads the clock, keeps the larger of the longest wait so far and the time since its last call, and remembers the new moment. It is passed to `send` as the tick and called once more after `send` returns. The first interval therefore runs from the start of the layout to the first page, and the last one covers whatever happens after the last page, which is probably finishing the PDF and handing it to CUPS. Measuring only between ticks would be simpler, but it would leave out the two intervals most likely to be long.

Take a job of three pages whose ticks come 0.010, 0.011 and 0.012 s after the start and whose `send` returns at 0.052 s. The present label code reports about 0.052 s and 3 pages. The new code still adds 0.052 s to the sent figures, but it also records a wait of 0.040 s, the stretch after the third page. That number says the window stood still for most of the job, which the total alone cannot show.

The order of the rounds must survive the move. In round 0, `i % 2` is 0, so the send comes first and the floor is drawn after it; in round 1 the floor is drawn first. One of `a` and `c` is always 0, so `a + c` is the single floor of that round. I keep these expressions as they are, and the receipt keeps its default of 21 rounds. Its heading and its four figures also keep their text, since anyone who compares with older output relies on it.

The warm-up needs a little thought. Today one receipt is sent before the loop so that fonts and the connection are paid for once. In `runRounds` the warm-up sends the printout that is already laid out for the floor, so each kind of printout gets its own. The labels probably use fonts at other sizes than the receipt, so a warm-up of their own is worth one more job. This warm-up does not go through `layOutAndSend`, so its wait never gets into the samples.

A round of labels is much heavier than a round of receipts, so sharing the receipt's count would make the default run needlessly long. Five rounds give a median and a spread at a bearable cost, and a third argument overrides the number. `bench_printing 21 someQueue 3` ignores the 3 today; with the change it means three label rounds. The first two arguments keep their positions and meaning, so existing invocations still parse as before.

One consequence matters to anyone who names a real queue. Today the labels go out as one job of 1,000 pages. With the default there are six jobs, the warm-up and five rounds, so 6,000 labels. On the throwaway server this only costs time, but on a label printer it costs a roll, so the usage comment should say that each kind of printout is sent once more than its number of rounds.

Lifetimes deserve care because the label printout now outlives the expression that creates it. `runRounds` keeps `laidOut` for the whole loop, and `draw` is a stored function that may hold on to what it was built from. `LabelsPrintout` probably copies its arguments, but I keep the label vector and the label size as named objects in `main`, so the code is correct either way. The wait line is printed only when `laidOut.pages` is above 1, because for a one-page receipt it says little beyond the total.

There is no natural unit test for a benchmark, so the checks are about its output. The receipt's five lines should read as before. The labels should show the same four figures and then the wait, and in any single round the wait can never exceed the sent time, since it is one interval of it. I still have to check that `PrintSeconds` has enough decimals for a label's layout alone, which is probably very short if most of the work happens in `draw`.

@@ -1,7 +1,8 @@
-// A receipt of 20 lines laid out and sent to a CUPS queue, beside the same QPainter drawing
-// alone into a PDF in memory (the floor), alternated round by round; and 1,000 labels laid
-// out and sent. Without CUPS_SERVER the throwaway server of the tests is started for the run.
-//   bench_printing [rounds] [queue]
+// A receipt of 20 lines, then 1,000 labels, laid out and sent to a CUPS queue, beside the
+// same QPainter drawing alone into a PDF in memory (the floor), alternated round by round.
+// Without CUPS_SERVER the throwaway server of the tests is started for the run.
+//   bench_printing [rounds] [queue] [label rounds]
+// Each of the two is sent once more than its rounds, to warm up: mind the paper of a real queue.
 #include "BenchSupport.h"
 #include "Labels.h"
 #include "Receipt.h"
@@ -15,7 +16,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,7 +39,7 @@
     return r;
 }
 
-// The floor: the drawing of a receipt already laid out, into a PDF, nothing else.
+// The floor: the drawing of a printout already laid out, into a PDF, nothing else.
 double drawAlone(const Printout& p)
 {
     QElapsedTimer t;
@@ -47,22 +50,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double layOutAlone(const Receipt& r)
+using LayOut = std::function<Printout()>;
+
+double layOutAlone(const LayOut& layOut)
 {
     QElapsedTimer t;
     t.start();
-    const Printout p = ReceiptPrintout(r, 58);
+    const Printout p = layOut();
     if (p.pageMm.isEmpty())
         std::abort();
     return t.nsecsElapsed() / 1e9;
 }
 
-double layOutAndSend(const QString& queue, const Receipt& r)
+// Adds to waits the longest the job went without a tick, its start and its end included:
+// so long a window that prints is not drawn.
+double layOutAndSend(const QString& queue, const LayOut& layOut, Samples& waits)
 {
+    double longest = 0, last = 0;
     QElapsedTimer t;
     t.start();
-    CurrentSpooler().send(queue, ReceiptPrintout(r, 58));
-    return t.nsecsElapsed() / 1e9;
+    const auto tick = [&] {
+        const double now = t.nsecsElapsed() / 1e9;
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    CurrentSpooler().send(queue, layOut(), tick);
+    tick(); // what follows the last page
+    waits.add(longest);
+    return last;
+}
+
+// Sends one printout and draws it alone by turns, and prints the figures.
+void runRounds(const char* what, int rounds, const QString& queue, const LayOut& layOut)
+{
+    const Printout laidOut = layOut();
+    CurrentSpooler().send(queue, laidOut); // the fonts and the connection, once
+    Samples program, floor, ratio, layout, waits;
+    for (int i = 0; i < rounds; ++i) {
+        layout.add(layOutAlone(layOut));
+        const double a = i % 2 ? drawAlone(laidOut) : 0;
+        const double b = layOutAndSend(queue, layOut, waits);
+        const double c = i % 2 ? 0 : drawAlone(laidOut);
+        program.add(b);
+        floor.add(a + c);
+        ratio.add(b / (a + c));
+    }
+    std::printf("%s, %d rounds\n", what, rounds);
+    PrintSeconds("laid out and sent to CUPS", program);
+    PrintSeconds("drawn alone into a PDF  ", floor);
+    PrintRatio("sent / drawn alone      ", ratio);
+    PrintSeconds("of it laid out alone    ", layout);
+    if (laidOut.pages > 1)
+        PrintSeconds("longest wait for a page ", waits);
 }
 
 } // namespace
@@ -71,6 +110,7 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int labelRounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const QString queue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("kestrova-pdf");
     QTemporaryDir cups(QStringLiteral("/tmp/kestrova-bench-cups.XXXXXX"));
     const bool ownServer = qEnvironmentVariableIsEmpty("CUPS_SERVER");
@@ -81,31 +121,12 @@
         qputenv("CUPS_SERVER", (cups.path() + QStringLiteral("/cups.sock")).toLocal8Bit());
     }
     const Receipt r = twentyLines();
-    const Printout laidOut = ReceiptPrintout(r, 58);
-    layOutAndSend(queue, r); // the fonts and the connection, once
-    Samples program, floor, ratio, layout;
-    for (int i = 0; i < rounds; ++i) {
-        layout.add(layOutAlone(r));
-        const double a = i % 2 ? drawAlone(laidOut) : 0;
-        const double b = layOutAndSend(queue, r);
-        const double c = i % 2 ? 0 : drawAlone(laidOut);
-        program.add(b);
-        floor.add(a + c);
-        ratio.add(b / (a + c));
-    }
-    std::printf("receipt of 20 lines, %d rounds\n", rounds);
-    PrintSeconds("laid out and sent to CUPS", program);
-    PrintSeconds("drawn alone into a PDF  ", floor);
-    PrintRatio("sent / drawn alone      ", ratio);
-    PrintSeconds("of it laid out alone    ", layout);
+    runRounds("receipt of 20 lines", rounds, queue, [&] { return ReceiptPrintout(r, 58); });
 
-    std::vector<GoodsLabel> labels = {{QStringLiteral("A1023"), QStringLiteral("纯棉T恤"), QStringLiteral("XL"), 59, 1000}};
-    QElapsedTimer t;
-    t.start();
-    int pages = 0;
-    CurrentSpooler().send(queue, LabelsPrintout(r.shop.name, labels, {40, 30}, false), [&] { ++pages; });
-    std::printf("1000 labels of 40 x 30 mm laid out and sent: %.3f s (%d pages; the window is drawn between pages)\n",
-                t.nsecsElapsed() / 1e9, pages);
+    const std::vector<GoodsLabel> labels = {{QStringLiteral("A1023"), QStringLiteral("纯棉T恤"), QStringLiteral("XL"), 59, 1000}};
+    const LabelSize size{40, 30};
+    runRounds("1000 labels of 40 x 30 mm", labelRounds, queue,
+              [&] { return LabelsPrintout(r.shop.name, labels, size, false); });
     if (ownServer)
         QProcess::execute(script, {QStringLiteral("stop"), cups.path()});
     return 0;
